The ThreadPool tests say little about what happens to workers between two loops. Every pool in them uses the default spin time, so nothing sets up workers that have gone to sleep and then checks that they take part in the next loop. The repeated range test also runs the same loop each time, so a late worker that used the previous loop's numbers would not show. Please cover both: pools that do not spin, including a check that sleeping workers really join in, and successive loops of different sizes on one pool. Existing checks must stay as strict as they are.

The constructor of ThreadPool takes a second argument, the time an idle worker looks for the next loop before it sleeps, and its default is 1000 microseconds. The tests never pass that argument: PoolRanges builds its pool with `ThreadPool pool(c.threads)`, and the concurrency test uses `ThreadPool pool(4)`. Loops that follow each other closely therefore probably find their workers still spinning, and sleeping and waking are exercised only by accident.

The first gap is easy to overlook because a pool that never wakes its workers still gives correct results. The calling thread takes chunks until none is left, so it can finish a whole loop alone. A range test that only looks at which indices were visited cannot tell that pool from a healthy one. The only visible loss is parallelism, and parallelism is the reason the pool exists.

The second gap lies in how PoolRanges repeats its loop. Its comment says the repetition lets workers that arrive late for one loop meet the next, which is the right situation to provoke. However, count and grain come from a single ForCase, so each repetition has the same length and the same chunk size. If a late worker combined the new loop with the old count or chunk size, those stale numbers would equal the correct ones, and the mistake would leave no trace.

For the first gap I want the range cases to choose their spin time. ForCase gets a `spinMicros` member with a default of 1000, the same value as the constructor's own default. The existing entries such as `ForCase{"UnevenTail", 3, 1001, 64}` therefore keep their four values and still run with the spin they have today. Three new entries repeat ManyChunks, UnevenTail and MoreThreadsThanItems with a spin of 0. A separate parameterized suite would duplicate the whole body for one differing constructor argument, so extending the parameter is the better choice.

Those entries drive the sleep and wake code with many loops in a row, but for the reason above they cannot prove that a worker woke up. The existing test whose chunks wait for each other can. It runs `ParallelFor(4, 1, ...)` and sets `allMet` to false when a chunk gives up with `arrived` still below 2. I turn its body into a helper that receives the pool, `ExpectChunksMeet`, so the original test and a new one for sleeping workers share it. Both expectations, on `allMet` and on `arrived` being 4, stay as they are, and the original test still runs the helper on a default pool of four threads.

The new sleeping test builds a pool of four threads with zero spin and pauses for 5 milliseconds before each of 20 loops. Suppose the pool failed to wake anyone. The caller would take the first chunk, count itself as arrival 1, wait in vain and set `allMet` to false. It would then run the remaining three chunks, so `arrived` would still end at 4. Only the `allMet` expectation would fail, and that is exactly the symptom I want reported. With a working pool, a woken worker takes a second chunk, `arrived` reaches 2 and the wait ends.

The pause cannot guarantee that every worker is asleep, because the scheduler may delay a thread for longer than 5 milliseconds. That uncertainty does no harm in the other direction: a worker that is still awake simply joins the loop, and the test passes. So the timing can only weaken a single round, and 20 rounds make it unlikely that all of them miss the sleeping state. The loop also stops after the first failed round, since each failure has to exhaust the bounded wait before it returns.

For the second gap, one pool runs five loops in rotation, with count and grain of 1000 and 1, 40 and 8, 3 and 1, 777 and 64, and 10 and 16. The last one fits in a single chunk, because ChunkSize returns at least the grain, so it runs on the caller alone and the workers next meet a loop two steps later. I run the rotation once with zero spin and once with 1000 microseconds, because late arrivals can come from either state.

The body in that test checks its chunk before touching any data. The start must lie in the range and be a multiple of the chunk size, and the end must be the smaller of the count and the start plus the chunk size. Take a worker that carries a start of 500 from the loop of 1000 into the loop of 40. With the same loop repeated, 500 can be a legitimate start. In the rotation it fails `begin < count`, so the test records the error and returns without writing past the 40 counters. A chunk that starts correctly but ends by the old numbers fails the comparison of `end`.

The range check alone would miss a chunk that is skipped or run twice, so I also count the visits and require exactly one for each index. The two checks complement each other: one covers chunks that do not belong to the loop, the other covers chunks that do. The flag is atomic because several threads may clear it. The counters can stay plain integers, as a correct pool gives each index to one thread.

I derive the expected boundaries from `pool.ChunkSize` and do not write chunk sizes into the test. The division per thread is a tuning decision, and a test about handing over from one loop to the next should not break when it changes. Apart from that, the file needs only the `<chrono>` and `<thread>` headers, for the durations and the pause. The pool itself needs no change, since the new cases ask only for what its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 struct ForCase {
     const char* name;
     int threads, count, grain;
+    // How long an idle worker spins before it sleeps; 0 sends it to sleep between the loops.
+    int spinMicros = 1000;
 };
 
 class PoolRanges : public ::testing::TestWithParam<ForCase> {};
@@ -24,7 +28,7 @@
 // pool; the loop is repeated so that workers arriving late for one loop meet the next.
 TEST_P(PoolRanges, VisitsEveryIndexOnceInTheDeterministicChunks) {
     const ForCase& c = GetParam();
-    ThreadPool pool(c.threads);
+    ThreadPool pool(c.threads, std::chrono::microseconds(c.spinMicros));
     ASSERT_EQ(pool.threadCount(), c.threads);
     const int chunk = pool.ChunkSize(c.count, c.grain);
     ASSERT_GE(chunk, std::max(c.grain, 1));
@@ -53,7 +57,10 @@
                                            ForCase{"SingleThread", 1, 1000, 16},
                                            ForCase{"ManyChunks", 8, 1000, 1},
                                            ForCase{"UnevenTail", 3, 1001, 64},
-                                           ForCase{"MoreThreadsThanItems", 16, 5, 1}),
+                                           ForCase{"MoreThreadsThanItems", 16, 5, 1},
+                                           ForCase{"ManyChunksNoSpin", 8, 1000, 1, 0},
+                                           ForCase{"UnevenTailNoSpin", 3, 1001, 64, 0},
+                                           ForCase{"MoreThreadsThanItemsNoSpin", 16, 5, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadPool, ARangeOfOneChunkRunsOnTheCallerAlone) {
@@ -63,9 +70,9 @@
     EXPECT_EQ(threads, std::vector<int>{0});
 }
 
-// A loop whose chunks wait for each other finishes only if several threads take part at once.
-TEST(ThreadPool, WorkersRunChunksAtTheSameTimeAsTheCaller) {
-    ThreadPool pool(4);
+// Runs a loop whose chunks wait for each other on a pool of four threads: they meet only if
+// several threads take part at once. The wait is bounded, so a caller left alone still returns.
+void ExpectChunksMeet(ThreadPool& pool) {
     std::atomic<int> arrived{0};
     std::atomic<bool> allMet{true};
     pool.ParallelFor(4, 1, [&](int, int, int) {
@@ -78,6 +85,49 @@
     });
     EXPECT_TRUE(allMet.load());
     EXPECT_EQ(arrived.load(), 4);
+}
+
+TEST(ThreadPool, WorkersRunChunksAtTheSameTimeAsTheCaller) {
+    ThreadPool pool(4);
+    ExpectChunksMeet(pool);
+}
+
+// Without spin, the pause before each loop lets the workers fall asleep, so the loop has to wake
+// them. Visited indices would not show a missed wake-up: the caller can run every chunk itself.
+TEST(ThreadPool, SleepingWorkersWakeForTheNextLoop) {
+    ThreadPool pool(4, std::chrono::microseconds(0));
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ExpectChunksMeet(pool);
+    }
+}
+
+// A worker late for one loop meets another of a different length and chunk size: a chunk cut with
+// the numbers of an earlier loop does not fit the range of the new one.
+TEST(ThreadPool, LoopsOfChangingSizeRunOnlyTheirOwnChunks) {
+    const std::pair<int, int> loops[] = {{1000, 1}, {40, 8}, {3, 1}, {777, 64}, {10, 16}};
+    for (int spinMicros : {0, 1000}) {
+        ThreadPool pool(4, std::chrono::microseconds(spinMicros));
+        for (int round = 0; round < 1000; ++round) {
+            const int count = loops[round % 5].first, grain = loops[round % 5].second;
+            const int chunk = pool.ChunkSize(count, grain);
+            std::vector<int> visits(size_t(count), 0);
+            std::atomic<bool> rangesOk{true};
+            pool.ParallelFor(count, grain, [&](int begin, int end, int) {
+                // Checked before any write, so that a foreign chunk cannot leave the vector.
+                if (begin < 0 || begin >= count || begin % chunk != 0 ||
+                    end != std::min(count, begin + chunk)) {
+                    rangesOk = false;
+                    return;
+                }
+                for (int i = begin; i < end; ++i) ++visits[size_t(i)];
+            });
+            ASSERT_TRUE(rangesOk.load()) << "spin " << spinMicros << " round " << round;
+            ASSERT_EQ(std::count(visits.begin(), visits.end(), 1), count)
+                << "spin " << spinMicros << " round " << round;
+        }
+    }
 }
 
 TEST(ThreadPool, ChunkSizeDependsOnlyOnCountGrainAndThreads) {
